When a UI test fails because a modal window stayed open after the driver's answer, the failure does not say which window it was. Identify the window in the test output, including the message if it is a message box, so that an unexpected error box can be diagnosed.

When `ticksAfterAnswer_` reaches 500, the timer callback sets `stuck_` and calls `modal->close()`. The flag records only that a window had to be closed, and the window is the one thing that could explain the failure. The widget closed here is also not necessarily the one that `action_` answered: if the answer makes the code under test show an error box, that box is probably what keeps the count going. Its text is then lost with it.

I want the failure to carry the class name, the window title and, for a `QMessageBox`, its text. The natural moment is just before `close()`, while the widget certainly still exists; a window with `Qt::WA_DeleteOnClose` may not survive long afterwards. Keeping a description for a later report would need a new member in the class declaration, and keeping the pointer would risk reading a deleted widget. `ADD_FAILURE()` in the callback needs neither. It is non-fatal, so `modal->close()` still runs and the blocked call can return. `stuck_` is still set, so whatever check reads it keeps its input, and a stuck window then probably produces two failures, the new one giving the details.

Suppose a test confirms a dialog and a `QMessageBox` titled "Mirado" with the text "53:File not found" follows and stays open. At the 500th counted tick, the present lines close it and keep only `stuck_ == true`. The new lines first record: closing a modal window that stayed open: QMessageBox "Mirado" with the text "53:File not found". A plain `QDialog` titled "Replace" gives QDialog "Replace" and no text part.

An empty title shows as an empty pair of quotes, which is still clear beside the class name. Titles and texts may contain percent signs, so I pass class and title to one `arg` call and format the box text separately; neither is then scanned for placeholders. A test could leave a message box open under `EXPECT_NONFATAL_FAILURE` and look for its text, at the cost of waiting out the count. A window that closes in time never reaches this branch, so passing tests see no difference.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,21 @@
 #include "BatchRunner.h"
 
 namespace mirado::test {
+
+namespace {
+
+// Names a window in a failure: its class and title, and for a message box also its text, which
+// usually tells why the box came.
+QString DescribeWindow(const QWidget& window) {
+    QString description =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+}  // namespace
 
 // The 10 ms timer fires for the driver's whole life, also inside the modal loop of the code under
 // test; a negative ticksAfterAnswer_ marks that the action has not run, and ticks with no modal
@@ -34,6 +50,8 @@
             action_(modal);
         } else if (++ticksAfterAnswer_ == 500) {  // about five seconds
             stuck_ = true;
+            // Reported here, as the window may be gone once it is closed.
+            ADD_FAILURE() << "closing a modal window that stayed open: " << DescribeWindow(*modal).toStdString();
             modal->close();
         }
     });
